The helpers that prepare damaged databases for the ComprobarBase tests ignore most of their own failures. A table or index that is not found, a failed seek, a short read or write, or a failed truncation passes unnoticed. The damage can then land somewhere else in the file or not happen at all, and a case may pass or fail for the wrong reason. When the page lookups, the reads, writes and truncation of the database file, or the writing of the finished journal go wrong, the test should fail there and say what went wrong. Sound preparation must behave as it does today.

These tests are only worth something if the damage they describe is really in the file. The helpers do not guarantee that. Raiz and HojaInterior turn the text of a query into a number with toInt() and return it as it is. Escribir checks that the file opens, but ignores the results of seek and write. Leer checks nothing, and Cortar drops the bool that QFile::resize returns.

The worst case is a chain of two ignored failures. Suppose an index is renamed in the schema and Raiz is asked for the old name. The query gives no row, ConsultarMod probably returns an empty text, and toInt() makes it 0. With pages of 4096 bytes, EscribirPagina(0, datos) computes (0 - 1) * 4096 and calls Escribir at -4096. The seek fails, the file is still positioned at byte 0 where it was opened, and the write goes over the database header. The check then reports a damaged file, as a damage case expects, so the test passes without having touched the index.

With the checks in place, the same call first records a failure from Raiz that says no table or index has that name. Escribir then stops at the seek with a message that gives byte -4096, and nothing is written. For a name that exists, say with root page 5, the offset is 16384 before and after, the seek succeeds and the same bytes are written. So sound preparation gives the same file as now.

The kind of assertion follows from the return types. Raiz, HojaInterior and Leer return values, and the ASSERT macros of GoogleTest only compile in functions that return void, so these three use EXPECT and still return something. Escribir and Cortar return void and can use ASSERT, which stops them before they do harm. Throwing from the helpers would also work, but Escribir already uses ASSERT_TRUE for the open, and the third test already wraps caso.preparar in ASSERT_NO_FATAL_FAILURE. I prefer to extend that convention rather than add a second one.

A fatal failure inside a helper only leaves that helper, so the caller has to look for it. The test that reads the whole file writes noise over a leaf page with EscribirPagina outside any such wrapper. If that write failed, the loop would go on with an undamaged file and add a second, misleading failure about caso.entera. That call therefore needs ASSERT_NO_FATAL_FAILURE too, like the line below it.

Leer needs some care because it cannot stop its caller. Leer32 passes constData() of the result to qFromBigEndian, which takes four bytes whatever the array holds. After a short read, that would go past the data. Leer now reports the short read and pads the result with zeros to the length asked for. A read of 4 bytes that yields 2 gives a failure naming the offset, and a defined number afterwards. A complete read is returned with the same content.

QFile buffers its writes, so the count that write returns may only say that the bytes reached the buffer. A full disk could still show up later, when the destructor closes the file and nobody asks for the result. Escribir therefore also checks flush(), and so does the case that writes 512 zero bytes as a finished journal. Cortar uses a QFile object instead of the static resize, because the object keeps an errorString() that the message can quote. The size it sets is the same.

The existing cases are the right test of this: they must still pass, since a healthy run finds its pages and completes its reads and writes. One thing still has to be checked when they run, namely that every name given to Raiz exists in the shipped schema. If one does not, the new failure is correct, because that case has been damaging the header instead. I add no case that makes a helper fail on purpose, as these checks guard the fixture and not the library.

@@ -52,32 +52,43 @@
   int TamanoPagina() const {
     return bases_.ConsultarMod(QStringLiteral("PRAGMA page_size")).toInt();
   }
-  // The first page of a table or index.
+  // The first page of a table or index; the test fails when there is none.
   int Raiz(const char* nombre) const {
-    return bases_
-        .ConsultarMod(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'")
-                          .arg(QLatin1String(nombre)))
-        .toInt();
+    const int pagina =
+        bases_
+            .ConsultarMod(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'")
+                              .arg(QLatin1String(nombre)))
+            .toInt();
+    EXPECT_GT(pagina, 0) << "no table or index " << nombre;
+    return pagina;
   }
   // A leaf page of tOperadores well inside the table.
   int HojaInterior() const {
-    return bases_
-        .ConsultarMod(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'tOperadores' AND "
-                                     "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 20"))
-        .toInt();
+    const int pagina =
+        bases_
+            .ConsultarMod(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'tOperadores' AND "
+                                         "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 20"))
+            .toInt();
+    EXPECT_GT(pagina, 0) << "no leaf page inside tOperadores";
+    return pagina;
   }
 
   QByteArray Leer(qint64 desde, qint64 bytes) const {
     QFile f(mod_);
-    f.open(QIODevice::ReadOnly);
-    f.seek(desde);
-    return f.read(bytes);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    EXPECT_TRUE(f.seek(desde)) << "byte " << desde << ": " << qPrintable(f.errorString());
+    const QByteArray datos = f.read(bytes);
+    EXPECT_EQ(datos.size(), bytes) << "short read at byte " << desde;
+    // As long as asked even after a short read: Leer32 takes four bytes.
+    return datos.leftJustified(bytes, '\0');
   }
   void Escribir(qint64 desde, const QByteArray& datos) const {
     QFile f(mod_);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(desde);
-    f.write(datos);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
+    // Without its seek the write would fall on the header.
+    ASSERT_TRUE(f.seek(desde)) << "byte " << desde << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(datos), datos.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   }
   void EscribirPagina(int pagina, const QByteArray& datos) const {
     Escribir(qint64(pagina - 1) * TamanoPagina(), datos);
@@ -88,7 +99,10 @@
     Escribir(desde, b);
   }
   quint32 Leer32(qint64 desde) const { return qFromBigEndian<quint32>(Leer(desde, 4).constData()); }
-  void Cortar(qint64 bytes) const { QFile::resize(mod_, bytes); }
+  void Cortar(qint64 bytes) const {
+    QFile f(mod_);
+    ASSERT_TRUE(f.resize(bytes)) << "to " << bytes << " bytes: " << qPrintable(f.errorString());
+  }
   // The files as a writer stopped in the middle of a write leaves them: the
   // database and its journal copied while the write is open, after the
   // engine has begun writing the database (its cache too small to hold the
@@ -225,7 +239,8 @@
        [](const BaseConDatos& b) {
          QFile diario(b.mod() + QStringLiteral("-journal"));
          ASSERT_TRUE(diario.open(QIODevice::WriteOnly));
-         diario.write(QByteArray(512, '\0'));
+         ASSERT_EQ(diario.write(QByteArray(512, '\0')), 512) << qPrintable(diario.errorString());
+         ASSERT_TRUE(diario.flush()) << qPrintable(diario.errorString());
        },
        false},
       {"another writer's header", [](const BaseConDatos& b) { b.Escribir32(92, b.Leer32(24) + 1); },
@@ -234,7 +249,8 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     const BaseConDatos base;
-    base.EscribirPagina(base.HojaInterior(), QByteArray(base.TamanoPagina(), '\xA5'));
+    ASSERT_NO_FATAL_FAILURE(
+        base.EscribirPagina(base.HojaInterior(), QByteArray(base.TamanoPagina(), '\xA5')));
     ASSERT_NO_FATAL_FAILURE(caso.preparar(base));
     const std::optional<Fallo> fallo = Comprobar(base.mod());
     EXPECT_EQ(fallo.has_value(), caso.entera) << (fallo ? fallo->what() : "");
